"Apply fix" in the Problems panel repairs one finding at a time, even when several channels are selected in the channel list and share the same problem. Copy, cut and delete already take all the selected rows, so the fix should too. When the finding's channel is part of the selection, fix the same problem in the other selected channels as well, with one undo step for the whole run. When more than one channel is fixed, the status bar should name the fix and the count. A finding whose channel is not selected is still fixed alone.

`ApplyFindingFix` takes the index of one finding, copies that finding, and calls `RecordUndoStep`. It then calls `ApplyFix` once, redraws the row if the finding is about a channel, and calls `RecordUndoStep` again. Nothing in it looks at the channel list's selection. If twenty channels are off the channel grid, the user has to press the button twenty times and gets twenty undo steps.

The window already has a convention for this. Copy, cut and delete act on all selected rows, and `SelectedRows()` returns those channel numbers, or just the current row when nothing is selected. Following that convention needs no new button or menu entry, and so no new text in the language files. The alternative is to fix every finding of the same kind in the whole data. I reject it because one press would then change channels the user never pointed at, while a selection is an explicit statement of scope.

The scope rule needs one safeguard. The selection and the current finding live in two different widgets, so they can be unrelated: rows 10 to 12 may still be selected from earlier work while the user fixes a finding about channel 5. Taking rows 10 to 12 along would be a surprise. The selection therefore counts only when the chosen finding's own channel is in it. In any other case the list of findings to fix holds the chosen one alone, which is what happens today.

"The same problem" also needs a precise meaning. `Finding` carries `rule`, `field` and `fix`, and I compare all three. `fix` alone is too broad, because snapping to the grid can concern either the receive frequency or the offset, and the user has chosen only one of them. The message text is no basis for the comparison, since it may well contain the channel's own values. Findings with the chosen finding's record number are skipped in the search, because the chosen finding is already first in the list.

Suppose channels 5, 6 and 7 are selected, each has the same snap-to-grid finding about its receive frequency, and the panel passes the index of channel 5's finding. Under the present lines `ApplyFix` runs once, row 5 is redrawn, and channels 6 and 7 keep their errors. Under the new lines the list holds three findings, `ApplyFix` runs for each, and rows 5, 6 and 7 are redrawn. The second `RecordUndoStep` then covers all three changes, and the status bar shows the fix's text followed by " (3)". If rows 10 to 12 are selected instead, the same call fixes channel 5 only and reports nothing.

The order of the steps matters. `RecordUndoStep` can run the data check again, which replaces the panel's result, so a reference into that list is not safe after the first call. The present code copies its finding for this reason. I keep that rule and collect every finding by value, and read the selection, before the first `RecordUndoStep`. The loop then works on data that nothing else touches.

`ApplyFix` returns false and changes nothing when the data no longer hold what the finding was about. Today that ends the function. With several findings, one stale entry should not block the others, so the loop skips it and counts only the fixes that went in. If the count stays at zero, the function returns before the second `RecordUndoStep`, as it does now. The count in the status bar is therefore the number of fixes actually made, not the number attempted.

Deciding which channel row a finding belongs to now comes up in three places: the selection test, the redraw, and the row marks in `RefreshProblems`. The last of these already checks the area, the record and the range from 1 to `ChannelGridModel::kRows`. I move that check into a small local function that returns an optional row and use it in all three. The marks come out the same: still only errors, and still the first message per row. The redraw becomes slightly stricter, because a channel number outside the list no longer reaches `ReShowGrid`. There is no such row to draw, so nothing visible should be lost.

For the report I use `ReportDone` with `FixText`, which already gives the fix in the current language. I call it only when more than one fix went in. A single fix concerns the finding the user has just picked, so it stays as quiet as it is now. A run over several channels can change rows that are scrolled out of view, and there the count is worth showing.

A test should select several rows with `SelectRows`, give their channels the same fixable error, and apply one finding. It should then check that all of those channels are corrected, that a channel with the same error outside the selection is not, and that one undo brings all the old values back. A second test should apply a finding whose channel is not selected and expect only that channel to change. A third should give one selected channel a different fixable error and expect it to survive.

@@ -1,7 +1,10 @@
 // The main window's commands of the data check: the check after every change (the Problems
 // panel and the marks of the channel rows with errors), the way from a finding to its field,
-// its fix as one undo step, and the check before a write.
+// its fix (for the selected channels together) as one undo step, and the check before a write.
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/check/CheckData.h"
 #include "core/files/Workspace.h"
@@ -13,15 +16,45 @@
 
 namespace kvx {
 
+namespace {
+
+// The row of the channel list (1-204) a finding is about; none for the other areas and for a
+// channel number outside the list.
+std::optional<int> ChannelRowOf(const Finding& finding) {
+  if (finding.area != CheckArea::Channels || !finding.record) return std::nullopt;
+  const int row = *finding.record;
+  if (row < 1 || row > ChannelGridModel::kRows) return std::nullopt;
+  return row;
+}
+
+// The findings one "Apply fix" takes: `chosen` first; when its channel is one of the `selected`
+// rows, also those of the other selected channels with the same rule, field and fix.
+std::vector<Finding> FindingsToFix(const std::vector<Finding>& findings, const Finding& chosen,
+                                   const std::vector<int>& selected) {
+  std::vector<Finding> taken{chosen};
+  const auto isSelected = [&selected](const Finding& f) {
+    const std::optional<int> row = ChannelRowOf(f);
+    return row && std::find(selected.begin(), selected.end(), *row) != selected.end();
+  };
+  if (!isSelected(chosen)) return taken;
+  for (const Finding& f : findings) {
+    if (f.record == chosen.record || !isSelected(f)) continue;
+    if (f.rule == chosen.rule && f.field == chosen.field && f.fix == chosen.fix)
+      taken.push_back(f);
+  }
+  return taken;
+}
+
+}  // namespace
+
 void frmMain::RefreshProblems() {
   if (!problems_ || !model_) return;
   CheckResult result = CheckData(ws_);
   std::vector<QString> marks(ChannelGridModel::kRows);
   for (const Finding& f : result.findings) {
-    if (f.severity != Severity::Error || f.area != CheckArea::Channels || !f.record) continue;
-    const int row = *f.record;
-    if (row >= 1 && row <= ChannelGridModel::kRows && marks[row - 1].isEmpty())
-      marks[row - 1] = Q(f.message);
+    if (f.severity != Severity::Error) continue;
+    const std::optional<int> row = ChannelRowOf(f);
+    if (row && marks[*row - 1].isEmpty()) marks[*row - 1] = Q(f.message);
   }
   model_->MarkErrorRows(std::move(marks));
   problems_->ShowResult(std::move(result));
@@ -77,12 +110,21 @@
 void frmMain::ApplyFindingFix(int index) {
   const auto& findings = problems_->result().findings;
   if (index < 0 || index >= static_cast<int>(findings.size())) return;
-  // A copy: the panel's list is checked again once the fix is in.
-  const Finding finding = findings[static_cast<size_t>(index)];
+  // Copies: the panel's list is checked again once the fixes are in.
+  const std::vector<Finding> taken =
+      FindingsToFix(findings, findings[static_cast<size_t>(index)], SelectedRows());
   RecordUndoStep();
-  if (!ApplyFix(ws_, finding)) return;
-  if (finding.area == CheckArea::Channels && finding.record) ReShowGrid(0, *finding.record);
+  int fixed = 0;
+  for (const Finding& finding : taken) {
+    if (!ApplyFix(ws_, finding)) continue;
+    ++fixed;
+    if (const std::optional<int> row = ChannelRowOf(finding)) ReShowGrid(0, *row);
+  }
+  if (fixed == 0) return;
   RecordUndoStep();
+  // Some of several rows may be out of view: say which fix it was and how many it changed.
+  if (fixed > 1)
+    ReportDone(Q(FixText(taken.front().fix, ws_.lang)) + QStringLiteral(" (%1)").arg(fixed));
 }
 
 bool frmMain::CheckBeforeWrite() {
